The settings tests mostly read values back through the same Config that set them, and that Config also holds those values in memory. After the setter test has run, only a handful of getters are checked. The host program and both plug-ins share one settings file, so what counts is what a different Config reads from it. Please have the tests check that a second Config gets the simple values, the composite values and the display language that the first one stored. They should also check that it gets defaults when the values never reached a file or the file is gone.

The host program and both plug-ins share one config.json, and each works through a Config of its own. The promise that matters to them is that a value set in one is read correctly in another. The tests at hand come close to that promise but mostly stop short of it, because they set a value and then ask the same object for it.

That same object is not a neutral witness. The missing-file test shows why: after the file is deleted, `config.GetColorMode()` still gives 1, because the Config falls back on what it holds in memory. So a matching answer from the Config that did the setting does not prove by itself that the value can be read from the file. An object that has set nothing has no such second source.

There is also a gap in coverage. The setter test ends by reading back a few values, among them the saturation, the recent files, the display mode of numerical values and the chooser folder. The other getters are not asked there for what their setters stored. If a getter looked under a slightly different key from its setter, the check on the file would pass and the getter would quietly give its default.

I therefore build a second Config at the end of that test and run a table of getters against it. Each row pairs a key with a getter, and the expected value is whatever the file holds under that key. The loop before it probably already compares each file value with the one that was set, so the two checks together should cover the whole way from setter to getter without writing the values down twice.

The obvious alternative is to put a getter into each row of the existing case table. That would keep everything about a setting in one row, but the rows already carry a key, a lambda, a type check and a value, and many would no longer fit on one line. A separate table costs a second list of keys, and the two lists could drift apart. I compare their sizes, so a setting that gets a setter case but no getter row makes the test fail.

The getters return `bool`, `int`, `double` and `juce::String`, while the table needs one type. `std::function<juce::var(Config&)>` accepts a pointer to each of these member functions, because every one of those results converts implicitly to `juce::var`. The comparison is then between two `juce::var` objects, which this test file already does elsewhere. For the language I use `GetDisplayLanguageSetting`, since that getter corresponds to the stored text, while `GetDisplayLanguage` may put the user's locale in its place.

As an example, take the lyric split mode, and suppose its getter had a misspelt key. The present read-back does not ask for it, so nothing at the end of the test would notice. With the table, the getter gives its default while `stored["lyric_edit_split_mode"]` holds the value that was set, and the failure message names the key. This works because the values set differ from the defaults. It does not catch every mix-up: two getters with swapped keys whose stored values are equal would still pass, and I accept that.

The composite values need their own checks, because they are rebuilt from arrays and XML text. There I let another Config read the wheel directions, the news list and the voice tree. With the present checks `config` gives 7, 3, 12 for the news list, and the second Config has to give the same numbers in the same order. I keep that object alive while the voice is cleared. It has already read a valid tree by then, so it must take up the empty string from the file and give an invalid tree, and not repeat its earlier answer.

For the display language the file keeps the short code, and the change to a locale happens on reading. With "ko" stored, the existing checks expect ko_KR from the Config that set it. I expect the same from a Config created afterwards, for both the setting and the resolved language. The empty code matters here too: the setting stays empty, and the resolved language is the user's locale. If the conversion ever moved into the setter's memory, the second object would reveal it.

The failure cases need the opposite expectation. When a plain file blocks the settings folder, `blocked` still gives 1 after `SetColorMode(1)`, but a second Config on the same folders has to give 0, since the value never reached a file. The store without any base folders is alike: `unknown` gives false for the report flag, and another such store gives true, its default. These two checks pin down that memory belongs to one object and is not shared across the process.

The missing-file test gets both halves. After the deletion, `config` gives 1 while a Config built at that moment gives 0. Once `config` sets the report flag, it writes back all it holds, and the later object must then give 1 for the color mode and false for the flag. This also shows that a Config which has already answered with a default does not stick to it once the file returns.

Nothing in the program has to change for this, and the existing checks stay as they are. The additional objects only read, so they should not disturb the counts of keys or files that these tests make. The one thing I would still confirm is that constructing a Config beside a deleted or blocked file writes nothing. The constructor is documented to move an older release's settings over, and these profiles probably have none.

@@ -190,6 +190,53 @@
     EXPECT_EQ(config.GetRecentFiles(), "/a.nwsln\n/b.nwsln");
     EXPECT_EQ(config.GetDisplayModeOfNumericalValues(), 3);
     EXPECT_EQ(config.GetDefaultChooserDir(), "/music");
+
+    // The Config above also holds in memory what it set. This one has set nothing, so what it gives
+    // comes from the file. Every value set above differs from its default, so a getter that looks
+    // under another key than its setter and finds nothing there fails here.
+    Config other(profile.Folders());
+    const juce::var stored = profile.ReadSettingsFile();
+    const struct {
+        const char* key;
+        // The results of all these getters convert to juce::var, so one table can hold them.
+        std::function<juce::var(Config&)> get;
+    } getters[] = {
+        {"default_settings", &Config::GetDefaultSettings},
+        {"contrast", &Config::GetContrast},
+        {"brightness", &Config::GetBrightness},
+        {"saturation", &Config::GetSaturation},
+        {"app_version_ignoring_update", &Config::GetAppVersionIgnoringUpdate},
+        {"need_auto_scroll", &Config::GetNeedAutoScroll},
+        {"auto_scroll_mode", &Config::GetAutoScrollMode},
+        {"horizontal_zoom_center", &Config::GetHorizontalZoomCenter},
+        {"recent_files", &Config::GetRecentFiles},
+        {"initial_lyric", &Config::GetInitialLyric},
+        {"adjust_lyrics", &Config::GetAdjustLyrics},
+        {"adjust_background", &Config::GetAdjustBackground},
+        {"send_report", &Config::GetSendReport},
+        {"input_note_on_click", &Config::GetInputNoteOnClick},
+        {"piano_key_sound_type", &Config::GetPianoKeySoundType},
+        {"window_state", &Config::GetWindowState},
+        {"play_sound_when_editing_note", &Config::GetPlaySoundWhenEditingNote},
+        {"adjust_screen_background_type", &Config::GetAdjustScreenBackgroundType},
+        {"score_edit_screen_background_type", &Config::GetScoreEditScreenBackgroundType},
+        {"need_to_create_lab_file", &Config::GetNeedToCreateLabFile},
+        {"line_display_on_adjust_screen", &Config::GetLineDisplayOnAdjustScreen},
+        {"display_state_line", &Config::GetDisplayStateLine},
+        {"return_to_start_position", &Config::GetReturnToStartPosition},
+        {"need_to_quantize", &Config::GetNeedToQuantize},
+        {"diplay_middle_c", &Config::GetDisplayMiddleC},
+        {"display_mode_of_numerical_values", &Config::GetDisplayModeOfNumericalValues},
+        {"default_chooser_dir", &Config::GetDefaultChooserDir},
+        {"color_mode", &Config::GetColorMode},
+        {"display_language", &Config::GetDisplayLanguageSetting},
+        {"vibrato_edit_mode", &Config::GetVibratoEditMode},
+        {"voice_list_sort_ascending", &Config::GetVoiceListSortAscending},
+        {"voice_list_sort_order", &Config::GetVoiceListSortOrder},
+        {"lyric_edit_split_mode", &Config::GetLyricEditSplitMode},
+    };
+    EXPECT_EQ(std::size(getters), std::size(cases));
+    for (const auto& g : getters) EXPECT_EQ(g.get(other), stored[g.key]) << g.key;
 }
 
 TEST(Config, CompositeValuesAreStoredAsArraysAndXml) {
@@ -219,10 +266,19 @@
     // The line ends of the XML have to survive being escaped in a JSON string and read back.
     EXPECT_TRUE(text.contains("\r\n"));
     EXPECT_TRUE(config.GetLastSelectedVoiceInfo().isEquivalentTo(voice));
+    // Another Config has only the file to go by and rebuilds the same values from it.
+    Config other(profile.Folders());
+    bool otherWheel[3] = {};
+    other.GetMouseWheelDirection(otherWheel[0], otherWheel[1], otherWheel[2]);
+    EXPECT_TRUE(otherWheel[0] && !otherWheel[1] && otherWheel[2]);
+    EXPECT_EQ(other.GetAlreadyReadNewsList(), (std::vector<int>{7, 3, 12}));
+    EXPECT_TRUE(other.GetLastSelectedVoiceInfo().isEquivalentTo(voice));
     // An invalid tree does not remove the key; it stores an empty string, which reads back as an
     // invalid tree.
     config.SetLastSelectedVoiceInfo({});
     EXPECT_EQ(profile.ReadSettingsFile()["last_selected_voice_info"], juce::var(juce::String()));
+    // The other Config has read the valid tree before and still takes up the change.
+    EXPECT_FALSE(other.GetLastSelectedVoiceInfo().isValid());
     EXPECT_FALSE(config.GetLastSelectedVoiceInfo().isValid());
 }
 
@@ -355,6 +411,10 @@
         // GetDisplayLanguage alone puts the user's locale in its place.
         EXPECT_EQ(config.GetDisplayLanguageSetting(), c.setting) << c.stored;
         EXPECT_EQ(config.GetDisplayLanguage(), c.language) << c.stored;
+        // Another Config makes the same locale of the stored code.
+        Config other(profile.Folders());
+        EXPECT_EQ(other.GetDisplayLanguageSetting(), c.setting) << c.stored;
+        EXPECT_EQ(other.GetDisplayLanguage(), c.language) << c.stored;
         // The file keeps the code as it was set, so the change to a locale happens on reading.
         EXPECT_EQ(profile.ReadSettingsFile()["display_language"], juce::var(c.stored));
     }
@@ -447,6 +507,9 @@
     blocked.SetColorMode(1);
     // A failed save does not undo the set: the value holds for as long as this Config lives.
     EXPECT_EQ(blocked.GetColorMode(), 1);
+    // The value never reached a file, so a second Config on the same folders gives the default.
+    Config second(profile.Folders());
+    EXPECT_EQ(second.GetColorMode(), 0);
     EXPECT_FALSE(blocked.Load());
     EXPECT_FALSE(blocked.Save());
     // The file in the way belongs to somebody else and must not be deleted to make room.
@@ -457,6 +520,9 @@
     Config unknown(DefaultFolders::Build({}, {}, {}));
     unknown.SetSendReport(false);
     EXPECT_FALSE(unknown.GetSendReport());
+    // A second store without a path shares nothing with the first.
+    Config alsoUnknown(DefaultFolders::Build({}, {}, {}));
+    EXPECT_TRUE(alsoUnknown.GetSendReport());
     EXPECT_EQ(unknown.GetSettingsFile(), juce::File());
     EXPECT_EQ(unknown.GetDefaultChooserDir(), juce::String());
 }
@@ -469,9 +535,15 @@
     config.SetColorMode(1);
     profile.SettingsFile().deleteFile();
     EXPECT_EQ(config.GetColorMode(), 1);
+    // A Config built now never held the value and finds no file to read it from.
+    Config late(profile.Folders());
+    EXPECT_EQ(late.GetColorMode(), 0);
     // Writes the whole set of values held in memory, which is how color_mode gets back into a file
     // that no longer existed.
     config.SetSendReport(false);
+    // With the file back, the late Config reads both values and drops its defaults.
+    EXPECT_EQ(late.GetColorMode(), 1);
+    EXPECT_FALSE(late.GetSendReport());
     const juce::var stored = profile.ReadSettingsFile();
     EXPECT_EQ(static_cast<int>(stored["color_mode"]), 1);
     EXPECT_FALSE(static_cast<bool>(stored["send_report"]));
